The page-history part of the main window fuzz target only appends. Every accepted entry is recorded at the end, and the position moves only afterwards, once back and once forward. As a result, recording a page from the middle of the history is never exercised, and neither is selecting an entry. Input lines that are not entries should be able to go back, go forward or select an entry between recordings. The target should abort when the position, or the page a move gives, disagrees with what PageHistory documents. Entry lines keep their present meaning and checks.

HistoryOf parses each line with PageHistory::Parse, records an accepted target, and checks that it survives a round trip through EntryFor. A line that Parse refuses has no effect at all. Back and Forward run only after the last line, in two loops that look at nothing except whether a target came back. The fuzzer can therefore vary what is recorded, but not where in the history it is recorded.

That matters because the position is the interesting part of PageHistory. Its header says that a new entry goes right after the current one, that later entries stay where they are, and that the new entry becomes current. While recording always happens with the last entry current, inserting after the current entry and appending at the end are the same operation. A mistake in the insertion would go unnoticed. Select is not called in HistoryOf either, and a Back that returned the wrong page would still satisfy the loops.

The refused lines are the natural place for moves. I try Parse first, and only a line it rejects goes to MoveOf, so no entry changes its meaning. The first byte chooses the move: '<' for back, '>' for forward and '=' for a selection. Printable bytes keep a failing input readable and are easy for the fuzzer to find. The alternative is to take a move from some byte of each entry line, but that would tie navigation to the contents of the path and make inputs harder to reduce. Some existing inputs may contain refused lines starting with one of these bytes, and those lines now move the position, which is the purpose.

Take the four lines "orvo://a|1", "orvo://b|2", "<" and "orvo://c|3". Under the present code the third line is dropped, so the entries end up in the order a, b, c and the positions after the recordings are 0, 1 and 2. With the moves, "<" takes the position from 1 to 0, and the last line is then recorded after a. The history should become a, c, b with position 1, and a Record that appended c at the end and made it current would leave position 2 and abort.

For Record I compare the number of entries and the position before and after the call. The header allows two outcomes: one more entry with the position one further on, or no change when the current entry already names the page. Both are covered by requiring that at most one entry is added and that the position advances by exactly that number. This also holds for the first entry, because Current is -1 while the history is empty and becomes 0. I do not compare file names here, since the header speaks of backslashes becoming slashes and I would have to check on which side of the round trip that happens.

For a step, CanGoBack or CanGoForward is asked first. The step must give a target exactly when it was possible, the position must change by one or stay put accordingly, and the target must equal what the entry now current parses to. On an empty history both questions answer false, so "<" as the very first line is a harmless step that must leave -1 in place. The two closing loops can use the same function, which means that every step of the final walk is checked as well.

Selection needs a valid index, because the header does not say what Select does with one outside the list. I take the second byte modulo the number of entries, so with three entries "=D" gives 68 % 3, which is entry 2. With no entries, or with a bare "=", the line does nothing. The position must then equal the index. The header also leaves open whether selecting the entry that is already current gives a target, so I compare the target only when there is one.

The closing walk still starts wherever the lines left the position, which may now be the middle. Going back to the first entry and then forward to the last still visits every entry, but its comment has to say so. Useful seed inputs are the four-line example, a repeated entry that must not grow the history, and a selection followed by a recording.

@@ -1,5 +1,6 @@
 // Fuzzes what the main window reads from outside: the command line (arguments separated by NUL
-// bytes), page-history entries (lines), and the record of an object a followed link names.
+// bytes), page-history entries and moves (lines), and the record of an object a followed link
+// names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,8 +44,38 @@
     }
 }
 
-// Each newline-separated line is parsed as an entry. An accepted entry must have a non-negative
-// page and a non-empty file, and it must parse back to the same page after EntryFor writes it.
+// Goes one entry back or forward and returns whether there was one. The target must be the one
+// that the entry now current names; at the ends there is none and the position stays.
+static bool StepOf(PageHistory& history, bool back) {
+    const int before = history.Current();
+    const bool possible = back ? history.CanGoBack() : history.CanGoForward();
+    const auto shown = back ? history.Back() : history.Forward();
+    const int moved = !possible ? 0 : back ? -1 : 1;
+    if (shown.has_value() != possible || history.Current() != before + moved) std::abort();
+    if (shown && shown != PageHistory::Parse(history.Entries()[std::size_t(before + moved)]))
+        std::abort();
+    return possible;
+}
+
+// The first byte of the line picks the move: '<' goes back, '>' goes forward, and '=' selects
+// the entry that the second byte picks by remainder, so "=D" (68) selects entry 2 of 3. Any
+// other line does nothing.
+static void MoveOf(PageHistory& history, std::string_view line) {
+    if (line.empty()) return;
+    if (line[0] == '<' || line[0] == '>') {
+        StepOf(history, line[0] == '<');
+    } else if (line[0] == '=' && line.size() > 1 && !history.Entries().empty()) {
+        const int index = std::uint8_t(line[1]) % int(history.Entries().size());
+        const auto shown = history.Select(index);
+        if (history.Current() != index) std::abort();
+        if (shown && shown != PageHistory::Parse(history.Entries()[std::size_t(index)]))
+            std::abort();
+    }
+}
+
+// Each newline-separated line is parsed as an entry, and a line that is not one is taken as a
+// move. An accepted entry must have a non-negative page and a non-empty file, and it must parse
+// back to the same page after EntryFor writes it.
 static void HistoryOf(std::string_view text) {
     PageHistory history;
     std::size_t start = 0;
@@ -54,19 +85,28 @@
         const std::string_view line = text.substr(start, end - start);
         if (const auto target = PageHistory::Parse(line)) {
             if (target->page < 0 || target->file.empty()) std::abort();
+            const int before = history.Current();
+            const std::size_t count = history.Entries().size();
             history.Record(target->file, target->page);
+            // A new entry goes right after the current one and becomes current. A page that the
+            // current entry already names adds none.
+            const std::size_t added = history.Entries().size() - count;
+            if (added > 1 || history.Current() != before + int(added)) std::abort();
             const auto again =
                 PageHistory::Parse(PageHistory::EntryFor(target->file, target->page));
             if (!again || again->page != target->page) std::abort();
+        } else {
+            MoveOf(history, line);
         }
         // Adding one passes the newline. After the last line, start reaches size + 1 and the loop
         // ends.
         start = end + 1;
     }
-    // Stepping back and then forward walks the whole recorded history in both directions.
-    while (history.Back()) {
+    // Wherever the lines left the position, stepping back to the first entry and then forward to
+    // the last one visits the whole history.
+    while (StepOf(history, true)) {
     }
-    while (history.Forward()) {
+    while (StepOf(history, false)) {
     }
 }
 
